The test camera provider ignores edits to a camera that keeps its name and caps. If the control file gives such a camera another shown name or other properties, the device on offer keeps the old ones, yet the new generation is still recorded as followed. A test therefore cannot rename a running camera or alter its properties. Such an edit should reach applications as GStreamer's device-changed message, with the camera never announced as removed. Merely reordering properties should announce nothing. Cameras that disappear, are unplugged or get other caps should be handled as they are today.

The provider's promise is that its devices follow the control file, and the generation it records is how a test learns that they have caught up. That promise holds for cameras that come, go or change their caps. It does not hold for a camera that keeps its name and caps while its shownName or its properties change.

The cause is in follow. The std::erase_if over devices compares camera.name and camera.caps with what it knows, so a renamed camera is not gone and its device stays. The loop over cameras then reaches devices.contains(camera.name), finds the name, and continues. Neither step looks at shownName or properties, and Known could not help, because it stores only the GstDevice pointer and the caps.

Take a camera named front with the shown name "Front camera" under generation 1. The file then moves to generation 2 with "Desk camera" and the same caps. Today the none_of test finds the matching entry, so isGone is false and nothing is removed. The second loop skips front because it is already in the map. The application still sees "Front camera", although generation 2 gets recorded as followed. A test that waits for that record and then checks the name is misled.

The smallest remedy would be to add the shown name and properties to the isGone comparison, so that the device is removed and added again, as for new caps. I decide against that. A removal tells an application that the camera has been unplugged, and one that is capturing from it would probably stop. A rename does not mean that, and a test that needs an unplugging can already produce one. GStreamer has a message for exactly this case, posted by gst_device_provider_device_changed, which takes the new device and the one it replaces. Using it also lets tests exercise how an application treats that message.

Setting the new values on the existing device is not an option either. A GstDevice is meant to be immutable, and its display name and properties are fixed at construction. So I make a fresh device with makeDevice, hand it over together with the old one, and then store the new pointer in Known. Storing it matters, because a later removal must name the device that the provider now owns, not the one it has let go.

To detect a change I need to remember what the current device was announced with. I keep the shown name and the properties together as one value with a defaulted comparison, next to the caps in Known. The caps stay separate because they decide something else: whether the device survives at all.

The properties need some care. CameraEntry holds them as a vector of pairs, so comparing the vectors directly would report a change when somebody merely swaps two lines of the control file. A structure holds one value per field name, so a map filled with insert_or_assign describes the result better: order is irrelevant and the last value of a repeated name counts. I also start the map with test.name set to the camera's name, since makeDevice sets that property first and probably lets a listed property of the same name replace it. An entry that spells out the value test.name already has then causes no message. For example, going from location=desk, colour=red to colour=red, location=desk produces equal maps and stays silent, whereas changing red to blue produces one device-changed message.

Repeated camera names are the trap here. The adding loop offers only the first entry of a name and skips later ones. If I compared every entry with the known device, two entries named front with different shown names would replace each other on every update, which means a stream of messages every 50 ms. Instead I look up one entry per device: the first with the same name and caps. The answer depends only on the file's contents, so an unchanged file settles. That lookup is the same test that isGone makes today, so both uses can share it, and the removal rule stays what it is.

The order within an update follows from this. Removal comes first, so every device still in the map has a matching entry and the lookup in the next step cannot come back empty. Changes come second and additions last. A camera that gets new caps and a new shown name in the same update is removed and added again, and its new device already carries the new name, so no device-changed message follows. Because the generation is still recorded at the end of follow, the record now also covers renames and altered properties.

In the example, generation 2 now finds the entry for front, compares "Front camera" with "Desk camera", and posts a single message with both devices. The next update compares "Desk camera" with itself and does nothing. An element made from the new device still gets its camera through test.name, which stays front unless the properties override it.

A test should pin down four things: a changed shown name gives one device-changed message and no removal; a changed property does the same; reordered properties give no message; and changed caps still give a removal followed by an addition. It is also worth unplugging a camera after a rename, since that shows the stored pointer has moved to the new device.

One point remains to be checked outside this code. An application that ignores device-changed messages will go on showing the old name, just as it does now, so existing tests should probably not notice. The description at the top of the file lists what an update does, so it has to mention the announced change as well.

@@ -2,10 +2,10 @@
  * Offers a GStreamer device provider. Its start creates a Watch, which updates the list of devices
  * once and then again every 50 ms on its own thread, always under one mutex. Each update reads the
  * control file again. It removes the devices of cameras that are gone, unplugged or now have other
- * caps, and adds those not yet offered. It then records which generation it has followed. Each
- * device keeps its camera's name in the property test.name, from which createElement makes a
- * kestreltestcamerasrc. The provider's stop deletes the Watch, which ends the thread and removes
- * the record.
+ * caps, announces a change of those with another shown name or other properties, and adds those not
+ * yet offered. It then records which generation it has followed. Each device keeps its camera's
+ * name in the property test.name, from which createElement makes a kestreltestcamerasrc. The
+ * provider's stop deletes the Watch, which ends the thread and removes the record.
  */
 #include "tests/capture/provider/TestCamera.h"
 
@@ -69,6 +69,23 @@
     return cameras;
 }
 
+// What a device is announced with besides its caps. It may change while the camera stays plugged in.
+struct Appearance {
+    std::string shownName;
+    std::map<std::string, std::string> properties;  // by name, so their order does not count
+
+    bool operator==(const Appearance&) const = default;
+};
+
+Appearance appearanceOf(const CameraEntry& camera) {
+    Appearance appearance{.shownName = camera.shownName, .properties = {}};
+    // As in makeDevice: test.name comes first, and the last value of a repeated name counts.
+    appearance.properties.insert_or_assign(kNameProperty, camera.name);
+    for (const auto& [name, value] : camera.properties)
+        appearance.properties.insert_or_assign(name, value);
+    return appearance;
+}
+
 // The thread that follows the control file.
 struct Watch {
     // The thread, the last member, is already running when this body runs; the lock keeps this
@@ -82,6 +99,7 @@
     struct Known {
         GstDevice* device;  // owned by the provider
         std::vector<std::string> caps;
+        Appearance appearance;
     };
     std::map<std::string, Known> devices;  // by name
     std::optional<std::string> followed;   // generation of the control file
@@ -104,6 +122,26 @@
         tellFollowed(std::nullopt);
     }
 
+    // The first entry with this name and these caps; null where there is none. Later entries of
+    // the same kind do not count, or they would replace each other's device at every update.
+    static const CameraEntry* entryOf(const std::vector<CameraEntry>& cameras,
+                                      const std::string& name,
+                                      const std::vector<std::string>& caps) {
+        const auto entry =
+            std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& camera) {
+                return camera.name == name && camera.caps == caps;
+            });
+        return entry == cameras.end() ? nullptr : &*entry;
+    }
+
+    // Devices are immutable, so a new one takes the place of the known one.
+    void change(Known& known, const CameraEntry& camera) {
+        GstDevice* device = makeDevice(camera);
+        gst_device_provider_device_changed(provider, device, known.device);
+        known.device = device;
+        known.appearance = appearanceOf(camera);
+    }
+
     void follow() {
         const std::string generation = readGeneration();
         const auto cameras = pluggedCameras();
@@ -111,19 +149,24 @@
         std::erase_if(devices, [&](const auto& known) {
             // Matches by name and caps, so a camera whose caps changed is removed here and added
             // again by the loop below in the same update.
-            const bool isGone =
-                std::none_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
-                    return camera.name == known.first && camera.caps == known.second.caps;
-                });
+            const bool isGone = entryOf(cameras, known.first, known.second.caps) == nullptr;
             if (isGone)
                 gst_device_provider_device_remove(provider, known.second.device);
             return isGone;
         });
+        // Every device that is left has an entry. One with another shown name or other properties
+        // stays plugged in and is announced as changed.
+        for (auto& [name, known] : devices) {
+            const CameraEntry& camera = *entryOf(cameras, name, known.caps);
+            if (appearanceOf(camera) != known.appearance)
+                change(known, camera);
+        }
         for (const auto& camera : cameras) {
             if (devices.contains(camera.name))
                 continue;
             GstDevice* device = makeDevice(camera);
-            devices[camera.name] = {.device = device, .caps = camera.caps};
+            devices[camera.name] = {
+                .device = device, .caps = camera.caps, .appearance = appearanceOf(camera)};
             gst_device_provider_device_add(provider, device);
         }
         // Writes only when the generation changed; the first update always writes, since nothing
